The thumbnail DLL tells COM that it may be unloaded even while a client still holds a pointer to its class factory, unless that client also took a server lock or a provider is alive. A client that keeps the factory to create thumbnails later can therefore lose the DLL underneath it. Holding the factory should by itself keep the DLL loaded, and releasing the last reference should make it unloadable again if nothing else is in use. AddRef and Release on the factory should then report the real count instead of fixed values. Failed interface requests must not count.

DllCanUnloadNow decides on two counters, live_objects and server_locks, and answers S_OK when both are 0. The factory's own references play no part in that. AddRef always returns 2, Release always returns 1, and QueryInterface stores the pointer without taking a reference at all. The comment above the class says as much: its references are not counted, its locks are.

That design is sound for the factory's memory, because class_factory is a static object that nobody deletes. It is not sound for the module the object lives in. A factory pointer is only usable while the DLL is mapped, since both the object and its virtual functions are part of it. A client with such a pointer and no lock is invisible to DllCanUnloadNow, so COM can be told that the DLL is idle while somebody is still going to call CreateInstance on it.

Take a client that calls DllGetClassObject with CLSID_SNAPSHOT_THUMBNAIL and IID_IClassFactory and keeps the result, with no provider alive and no lock held. Today live_objects is 0 and server_locks is 0, so DllCanUnloadNow returns S_OK. With a reference count, QueryInterface takes the count from 0 to 1, and DllCanUnloadNow returns S_FALSE. When the client calls Release, the count returns to 0, Release returns 0, and DllCanUnloadNow answers S_OK again.

I could ask clients to call LockServer whenever they keep the factory, but ordinary COM code expects an AddRef to be enough, and a client outside this program cannot be made to follow a private rule. I could also count the factory through server_object_made and server_object_gone. ThumbnailProvider calls those from its constructor and destructor, so live_objects currently means providers only, and I want to keep that meaning. A third counter, factory_references, next to the other two and of the same atomic type, keeps each reason for staying loaded separate.

The factory stays a single static object. Allocating one per DllGetClassObject call would give it a conventional lifetime, but it would also add an out-of-memory path to a function that has none, and it would gain nothing here. So Release only decrements. A result of 0 means that nobody holds the factory, and the same object then serves the next client. The comments at the class and at AddRef have to say this, because a Release that reaches 0 without deleting anything looks like a mistake otherwise.

QueryInterface is the one place where a reference has to be taken on a client's behalf. It calls AddRef only in the branch that recognises IID_IUnknown or IID_IClassFactory. A request for IID_IStream, for example, still sets the pointer to null and returns E_NOINTERFACE, and the count does not move. DllGetClassObject hands the factory out through QueryInterface, so it needs no code of its own; only its comment, which now claims that no reference is taken, has to be corrected.

The order of the checks in DllCanUnloadNow matters once the factory count is among them. Suppose another thread holds the factory, creates a provider and then releases the factory. If live_objects were read first, it could be 0 before the provider exists, and factory_references could be 0 after the release, which would give S_OK with a provider alive. Reading factory_references first closes that window: if it is already 0 because of that release, the provider was counted earlier, and the later read of live_objects finds it. The same argument puts server_locks after factory_references, for a client that locks the server and then drops its pointer. The atomics use their default sequentially consistent ordering, so this reasoning holds across threads.

Clients see two differences. DllCanUnloadNow returns S_FALSE in a situation where it used to return S_OK, and AddRef and Release return the actual count. With one holder, AddRef now gives 2 and the matching Release gives 1, which happen to be the old constants, but a second AddRef gives 3. COM treats these return values as diagnostic, so I do not expect working code to depend on them.

A client that forgets to release the factory now keeps the DLL loaded, which is the normal consequence of a COM leak. A client that releases once too often from a count of 0 takes it to -1. I compare with != 0, so that case also gives S_FALSE until the count balances again. I prefer that to clamping at 0, which would hide the client's error behind extra code.

A test should obtain the factory and expect S_FALSE from DllCanUnloadNow, then release it and expect 0 from Release and S_OK afterwards. It should repeat this with two references, so that the first Release alone does not free the DLL, and with an unsupported interface, which must leave the answer at S_OK. A further case creates a provider, releases the factory and expects S_FALSE until the provider is gone. It still has to be checked whether any existing test expects S_OK while it holds a factory pointer, since that expectation is what changes here.

@@ -1,6 +1,7 @@
 // muralis_thumbnails.dll's entry points: the class factory of the snapshot
-// thumbnail handler, the count of live objects, and the registration that
-// regsvr32 calls (registration.h).
+// thumbnail handler, the counts that decide whether the DLL may be unloaded
+// (references to the factory, server locks and live objects), and the
+// registration that regsvr32 calls (registration.h).
 #include "explorer/server.h"
 
 #include <windows.h>
@@ -18,23 +19,35 @@
 // The providers' count, kept by server_object_made and server_object_gone.
 std::atomic<long> live_objects{0};
 std::atomic<long> server_locks{0};
+// The references that clients hold to the class factory. They are kept apart from
+// live_objects, which counts providers only.
+std::atomic<long> factory_references{0};
 
-// One factory for the life of the DLL: its references are not counted, its
-// locks are.
+// One factory for the life of the DLL. Its references and its locks are both
+// counted, but only to keep the DLL loaded: the factory is a static object,
+// which no Release deletes.
 class ClassFactory final : public IClassFactory {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
+            // The caller owns this reference and gives it back with Release.
+            AddRef();
             *object = static_cast<IClassFactory*>(this);
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is a static object that is never deleted, so its counts are fixed values.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // While the count is not 0, DllCanUnloadNow answers S_FALSE, so a client may keep the
+    // factory without locking the server.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(++factory_references);
+    }
+    // At 0 nobody holds the factory, but the static object stays for the next client.
+    ULONG STDMETHODCALLTYPE Release() override {
+        return static_cast<ULONG>(--factory_references);
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -76,14 +89,22 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (!IsEqualCLSID(clsid, CLSID_SNAPSHOT_THUMBNAIL)) return CLASS_E_CLASSNOTAVAILABLE;
-    // The single factory is handed out through QueryInterface, which takes no reference because
-    // the factory's references are not counted.
+    // The single factory is handed out through QueryInterface, which takes the caller's
+    // reference when it knows the interface and none when it fails.
     return class_factory.QueryInterface(iid, object);
 }
 
 STDAPI DllCanUnloadNow() {
-    // The DLL may unload only when no provider is alive and no lock is held.
-    return live_objects == 0 && server_locks == 0 ? S_OK : S_FALSE;
+    // The DLL may unload only when no client holds the factory, no lock is held and no
+    // provider is alive.
+    //
+    // The factory's references are read first. Another thread may use the factory to make a
+    // provider or to take a lock and then release it: once that release is seen here, the
+    // provider or the lock has been counted already, and the later reads find it.
+    if (factory_references != 0) return S_FALSE;
+    if (server_locks != 0) return S_FALSE;
+    if (live_objects != 0) return S_FALSE;
+    return S_OK;
 }
 
 STDAPI DllRegisterServer() {
